Two helpers in the render check tests, the one that collects setting names for a seed and the one that formats a check's findings, each spell out the same loop again for every source they read. Please state each loop once per helper, so that a change to how an entry is collected or formatted is made in one place. Collected names and report text must stay exactly as they are.

The `names` lambda builds a generator `r` from the seed and then runs two loops, one over `EachControlAlone` and one over `ControlsTogether`. Their bodies are identical: push `s.name` onto `all`. `Report` has the same shape. It loops over `ctx.failures()` and over `ctx.notes()`, and it handles the skip reason in a separate branch. All three build a line from an indented prefix, the text and a newline. Nothing is wrong with the results, but the repetition hides what really differs, which is the source in `names` and the source and prefix in `Report`. Someone who changes the line format in `Report` has to find three statements and keep them in step.

I give each function a small local lambda that holds its loop. In `names` it takes a `std::vector<ControlSetting>`, which is what both sweep functions return. In `Report` it takes the prefix and a vector of strings. I considered one helper shared by both, but one collects a member into a vector and the other concatenates prefixed text, so a common version would need a projection and would be harder to read than the loops it replaces. Local lambdas also keep the accumulators, `all` and `text`, inside the functions that own them.

The order of the two sweep calls needs care. Both draw from the same `r`, so the settings from `ControlsTogether` depend on how far `EachControlAlone` has already advanced the generator. Two separate statements keep that order fixed. Passing both results as arguments to a single call would leave their evaluation order unspecified, and the names could then differ between compilers. A short comment records this, because the dependency is easy to miss once the calls sit on adjacent lines.

In `Report` I pass the whole prefix, such as `"  failed: "`, instead of a bare label, so the exact text stays searchable and the spacing cannot drift. The skip reason is a single string, so it goes in as a one-element list. Its emptiness test has to stay: without it, a run that was not skipped would gain a `"  skipped: "` line with nothing after it, and a clean run would no longer give an empty string. For a context with failures `a` and `b`, no notes and an empty skip reason, the present code gives `"  failed: a\n  failed: b\n"`, and the new code gives the same. With no failures, one note `n` and the skip reason `s`, both give `"  note: n\n  skipped: s\n"`.

No include is needed, since `std::vector` and `std::string` are already used here and `ControlSetting` is declared alongside the sweep functions. The existing expectation that `names(11)` equals itself still pins replay with the same seed. I see no need for a new test of `Report`, which only formats messages for failing assertions.

@@ -128,12 +128,14 @@
   const auto names = [&](std::uint64_t seed) {
     std::mt19937_64 r(seed);
     std::vector<std::string> all;
-    for (const auto& s : EachControlAlone(host->params(), kMaskId, 3, r)) {
-      all.push_back(s.name);
-    }
-    for (const auto& s : ControlsTogether(host->params(), kMaskId, 3, 3, r)) {
-      all.push_back(s.name);
-    }
+    const auto addNames = [&all](const std::vector<ControlSetting>& settings) {
+      for (const ControlSetting& s : settings) {
+        all.push_back(s.name);
+      }
+    };
+    // Both draw from r, so the second call's settings depend on the first having run.
+    addNames(EachControlAlone(host->params(), kMaskId, 3, r));
+    addNames(ControlsTogether(host->params(), kMaskId, 3, 3, r));
     return all;
   };
   EXPECT_EQ(names(11), names(11));
@@ -156,14 +158,15 @@
 // string.
 std::string Report(const CheckContext& ctx) {
   std::string text;
-  for (const std::string& line : ctx.failures()) {
-    text += "  failed: " + line + "\n";
-  }
-  for (const std::string& line : ctx.notes()) {
-    text += "  note: " + line + "\n";
-  }
+  const auto addLines = [&text](const char* prefix, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      text += prefix + line + "\n";
+    }
+  };
+  addLines("  failed: ", ctx.failures());
+  addLines("  note: ", ctx.notes());
   if (!ctx.skipReason().empty()) {
-    text += "  skipped: " + ctx.skipReason() + "\n";
+    addLines("  skipped: ", {ctx.skipReason()});
   }
   return text;
 }
